When vyl gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C in the terminal it was started from, from that terminal being closed, or from a session ending, it dies on the spot and unsaved changes to the database are lost without a question. Once the main window is up, these three signals should close the program the way its user would, including the question about saving, and Cancel should keep it running. If a dialog is open, the request should wait until it is finished. A signal that was already ignored when vyl started, as under nohup, should stay ignored.

Once the main window has been shown and `onShown` has been called, `RunProgram` goes straight into `app.exec()`. Nothing at that point deals with SIGHUP, SIGINT or SIGTERM, so they keep their default action, which is to end the process. Qt does not turn them into close events either. Someone who has edited a database for an hour and then presses Ctrl+C in the wrong terminal loses that work, although closing the window with the mouse would have asked first.

The program already has the right answer to a request to close. `MainFrame` overrides `closeEvent`, and the closing query behind it keeps the program open on Cancel or when a save fails. So I want a signal to end up in `frame.close()` and not in a second save path of its own. Writing the data file automatically on SIGTERM would be worse, because it would overwrite the user's file with edits that nobody has confirmed.

A signal handler may do very little, and calling into Qt widgets is certainly not allowed there. The handler `noteCloseSignal` therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` on the GUI thread looks at it every 200 ms. The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids the periodic wake-up. But the request sometimes has to wait for a dialog, so the pipe version would need a retry timer as well, plus non-blocking descriptors and a failure path for creating the pipe. Five cheap checks a second are a fair price for having one mechanism that covers both arrival and waiting.

Waiting matters because an editor dialog holds its own copy of the database. If the frame closed underneath it, the closing query would speak only for the main image, and the edits in the dialog could vanish. `closeIfAsked` therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and it leaves the flag set so that a later tick acts on it. The same test covers a closing query that the user brought up with the mouse: the timer keeps firing inside that query's own event loop, and without the test a Ctrl+C would call `close()` on a window that is already closing, which returns true without asking, and `quit()` would follow with the question still unanswered. The cost is that a signal has no visible effect until the dialog is finished; SIGKILL still works for anyone who cannot wait.

The flag is cleared after `frame_.close()` returns, not before. Take SIGTERM with unsaved changes, followed by another SIGTERM while the question is up. Under the present code the first signal ends the process and the second has nothing left to hit. With the new code the first brings up the question, the second sets a flag that is already set, and if the user answers Cancel the flag goes to 0 and the program carries on without asking again. A fresh signal after that asks afresh. With no unsaved changes, one SIGTERM should simply close the window within about 200 ms.

Two details concern the window. If it is minimised, a question attached to it may go unnoticed, so I restore and activate it before closing. And when `close()` succeeds I call `QApplication::quit()` explicitly, because another top-level window, such as help, could otherwise keep the event loop running after the main window has gone.

Dispositions inherited from the parent process need care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler regardless would make vyl react to signals it was told to ignore. I therefore read the current action with `sigaction` first and leave the signal alone if that is `SIG_IGN`. I prefer `sigaction` to `std::signal` here because it can query without changing anything, and because `SA_RESTART` is then stated outright. Even with that flag, calls such as `poll` return `EINTR` after a handler has run, so it still has to be checked that the serial transfer copes with that.

The work sits in a small class, `CloseOnSignal`, created just before `app.exec()`. Its destructor puts the old actions back, and since it is declared after `frame` it is destroyed before the window it refers to. A signal during start-up still ends the program at once, which is fine because there are no edits yet. Creating it after `onShown` also means the start-up benchmark, which enters through `RunProgram`, gets its callback at the same point as before. One difference is noticeable from outside: a vyl closed by SIGTERM now exits normally with the status from `app.exec()`, where the parent process used to see death by signal.

A test should run the program in a child process on the offscreen platform and send it signals. It should pin down that SIGTERM with unchanged data gives a normal exit, that SIGTERM with changed data leaves the process alive with the question up, that Cancel followed by another SIGTERM asks once more, and that a process started with SIGHUP ignored survives SIGHUP. A case with an editor dialog open should show that the question comes only after the dialog closes.

@@ -1,6 +1,8 @@
 #include "shell/Program.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -12,6 +14,18 @@
 #include "shell/StartupArgs.h"
 
 namespace {
+
+// The signals that ask the program to end: terminal closed, Ctrl+C, end of the session.
+constexpr std::array<int, 3> kCloseSignals{SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks whether one of them has come.
+constexpr int kCloseCheckMs = 200;
+
+// Set by the handler, which may do no more than that; read and cleared by the event loop.
+volatile std::sig_atomic_t closeSignalled = 0;
+
+void noteCloseSignal(int) {
+    closeSignalled = 1;
+}
 
 std::vector<std::string> wordsAfterProgram(const QStringList& list) {
     std::vector<std::string> words;
@@ -38,6 +52,55 @@
     }
     return -1;
 }
+
+// While it lives, the close signals close the main window as its user would, closing query
+// included, instead of ending the program with the user's edits.
+class CloseOnSignal {
+  public:
+    explicit CloseOnSignal(vyl::qt::MainFrame& frame) : frame_(frame) {
+        struct sigaction action = {};
+        action.sa_handler = noteCloseSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kCloseSignals[i], &action, nullptr);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeIfAsked(); });
+        timer_.start(kCloseCheckMs);
+    }
+    ~CloseOnSignal() {
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            sigaction(kCloseSignals[i], &previous_[i], nullptr);
+        }
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+  private:
+    void closeIfAsked() {
+        // An editor dialog holds edits of its own, and the closing query is a dialog too: the
+        // request waits until none is up.
+        if (closeSignalled == 0 || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        // The query must be seen, also when the window was minimised.
+        frame_.setWindowState((frame_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        const bool closed = frame_.close();
+        // Signals that came while the query was up asked for the same thing.
+        closeSignalled = 0;
+        if (closed) {
+            QApplication::quit();
+        }
+    }
+
+    vyl::qt::MainFrame& frame_;
+    QTimer timer_;
+    std::array<struct sigaction, kCloseSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -80,6 +143,8 @@
     if (onShown) {
         onShown(frame);
     }
+    // Until here there are no edits to lose, and a signal may end the program at once.
+    const CloseOnSignal closeOnSignal(frame);
     return app.exec();
 }
 
